The IniFile tests spell out the same checks by hand in several places. A refused write is caught and compared with "Unable to write to" plus the path in three separate try blocks, and the file's mode and the count of files beside it are each worked out twice. The copies already differ: one mode check ignores the set-id and sticky bits while the other includes them. State each of these checks once, so that the tests stay consistent and are easier to read. No check may become weaker, and both mode checks should include those extra bits.

Three tests need to know how a write ended, and each one builds the answer itself. The immutable-file test and the folder-in-place test both use a try block with an ADD_FAILURE after the write and a catch for IniWriteError, which compares e.what() with "Unable to write to " + ini.Path(). The test of file and folder modes has a third try block, which turns the same comparison into the numbers 0, 1 and 2. The expected text is therefore written three times, and the actual subject of each test, a single call to WriteString or WriteInteger, is buried in control flow.

The immutable-file test is the hardest to read. It loops over an attempt counter from 0 to 1 and uses an if to pick WriteInteger or WriteString, only so that both calls can share one try block. Nothing about the two attempts is a real iteration. They are two statements that need the same check, and the loop exists because that check has no name.

The mode and leftover checks have the same problem on a smaller scale. Two tests declare a struct stat, assert that ::stat succeeds and mask st_mode, and both count directory entries with std::distance over a directory_iterator. The masks have drifted apart: the CRLF test uses 0777, while the table test uses 07777 and has a comment explaining why the wider mask matters. That reason holds equally for the first test, because a write that keeps the file's mode should not alter the set-id or sticky bits either.

I want one small function per question. WriteError runs a callable and returns the message of the IniWriteError it throws, or no value when the write succeeds. Refusal builds the expected message from the IniFile. ModeOf returns the mode bits under 07777, and EntryCount returns the number of entries in a folder. Each test then states what it expects, and the mechanics live in one place.

The obvious alternative for the writes is a helper that returns the 0, 1 or 2 already used in the mode table. It would suit the child process, whose result has to be an exit code, but it would make the other two tests worse. They currently report the actual message when it is wrong, and a bare 2 would hide it. Returning the message keeps that information, and the child can still derive its number from it in two lines. EXPECT_THROW is no substitute either, because it checks the exception's type and not its text.

I also considered returning a plain string, with an empty one meaning success. That would blur two cases: an IniWriteError with an empty message would look like a completed write. In the mode table such an exception gives 2 today, and it has to go on giving 2. A std::optional<std::string> separates the two cases cleanly, since an empty message is still a value. It compares directly with a std::string in EXPECT_EQ, so the call sites stay short. The type needs the <optional> header, which I include directly.

Take the folder-in-place test with a path of /tmp/a/setting.ini. At present the write throws, the catch runs, and "Unable to write to /tmp/a/setting.ini" is compared with the same text. With the helper, WriteError returns an optional holding that message, Refusal returns an equal string, and the check passes for the same reason. If the write wrongly succeeded, ADD_FAILURE would report it today. In the new form the optional is empty, an empty optional never equals a string, and EXPECT_EQ fails.

The mode check does change, in one direction only. Suppose a write left the 0640 file at 04640. The present mask of 0777 reduces that to 0640 and the test passes, although a set-id bit has appeared. ModeOf gives 04640, which differs from 0640, so the test would fail as it should. The test sets the mode with chmod to exactly 0640 beforehand, so a write that really preserves the mode still passes. The table test already demands this of its own written files, so I expect no surprise from the stricter mask.

ModeOf cannot use ASSERT_EQ, because that macro needs a function returning void. I use EXPECT_EQ on the result of ::stat and add the path to the failure text. If ::stat fails, that expectation fails, and the zero-initialised struct yields 0, so the comparison with 0640 fails as well. The one difference is that the test then carries on to its remaining checks where ASSERT_EQ would have left it. It still fails, so nothing is lost.

In the child process the lambda keeps its contract. No error returns 0, the expected refusal returns 1, and any other message returns 2, which matches the explanation streamed into the EXPECT_EQ after it. The fork makes no difference to WriteError, which only runs the callable and reports a string. An exception of another type still escapes it, just as it escapes the present catch clauses.

The comments need some care. The explanation of the 07777 mask belongs with ModeOf, where it covers both callers. The comment in the immutable-file test speaks of a first attempt, so it should be reworded once there is no attempt counter. The remark about umask 022 stays beside the 0640 check, because it explains the choice of that value. The "no file left beside it" text also stays with its own check.

The existing tests are what pin this down, so I add no new ones. What matters is that the same write calls run in the same order and meet the same expected text, and that the checks after them still see the file untouched. WriteInteger on an existing key and WriteString for a new section must both still be tried in the immutable-file test, because the two methods could fail differently.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   // A status of 0 means that the command succeeded. A missing chattr, a lack of rights and a file
   // system without the flag all come out as false, and the callers then skip their test.
   return std::system(("chattr +i '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The message that a refused write must carry; it ends in the file's full path.
+std::string Refusal(const IniFile& ini) { return "Unable to write to " + ini.Path(); }
+
+// The message of the IniWriteError that the write throws, or no value when the write succeeds. An
+// error with an empty message is thus still told apart from a success.
+template <typename Write>
+std::optional<std::string> WriteError(Write write) {
+  try {
+    write();
+    return std::nullopt;
+  } catch (const IniWriteError& e) {
+    return e.what();
+  }
+}
+
+// The file's mode. The mask 07777 takes in the set-id and sticky bits as well as the permissions,
+// so a write may change none of them.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// How many entries the folder holds; more than expected means that a write left a file behind.
+auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -138,13 +167,11 @@
   ini.WriteString("Printer", "Name", "new");
   EXPECT_EQ(Slurp(ini.Path()),
             "; kept\r\n[PRINTER]\r\nNAME=new\r\nIndex=1\r\n\r\n[Other]\r\nx=\xB1\xEA\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(ini.Path().c_str(), &st), 0);
   // A new file under the common umask 022 would get 0644, so a replacement that lost the old mode
   // would show up here.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(ini.Path()), 0640u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // The write must land in the link's target. Renaming a new file over setting.ini would replace the
@@ -166,19 +193,10 @@
   Put(ini.Path(), before);
   if (!MakeImmutable(ini.Path())) GTEST_SKIP() << "chattr refused; the folder case covers it";
   EXPECT_EQ(ini.ReadInteger("Printer", "Index", 1), 3);  // reading still works
-  // Both write methods must fail alike: the first attempt changes a key that exists, the second
+  // Both write methods must fail alike: the first call would change a key that exists, the second
   // would add a new section.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0)
-        ini.WriteInteger("Printer", "Index", 4);
-      else
-        ini.WriteString("Server", "Port", "9000");
-      ADD_FAILURE() << "write succeeded";
-    } catch (const IniWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.Path());
-    }
-  }
+  EXPECT_EQ(WriteError([&] { ini.WriteInteger("Printer", "Index", 4); }), Refusal(ini));
+  EXPECT_EQ(WriteError([&] { ini.WriteString("Server", "Port", "9000"); }), Refusal(ini));
   EXPECT_EQ(Slurp(ini.Path()), before);
 }
 
@@ -213,24 +231,16 @@
     ::chmod(ini.Path().c_str(), c.fileMode);
     ::chmod(folder.c_str(), c.folderMode);
     const int outcome = RunUnprivileged([&] {
-      try {
-        ini.WriteString("Server", "Port", "9000");
-        return 0;
-      } catch (const IniWriteError& e) {
-        return std::string(e.what()) == "Unable to write to " + ini.Path() ? 1 : 2;
-      }
+      const auto error = WriteError([&] { ini.WriteString("Server", "Port", "9000"); });
+      if (!error) return 0;
+      return error == Refusal(ini) ? 1 : 2;
     });
     EXPECT_EQ(outcome, c.written ? 0 : 1)
         << "0: written, 1: refused with the path, 2: other message";
     EXPECT_EQ(Slurp(ini.Path()),
               c.written ? "; kept\n[Printer]\nIndex=3\n[Server]\nPort=9000\n" : before);
-    struct stat st {};
-    ASSERT_EQ(::stat(ini.Path().c_str(), &st), 0);
-    // The mask 07777 takes in the set-id and sticky bits as well as the permissions, so a write
-    // may change none of them.
-    EXPECT_EQ(st.st_mode & 07777, c.fileMode);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "no file left beside it";
+    EXPECT_EQ(ModeOf(ini.Path()), c.fileMode);
+    EXPECT_EQ(EntryCount(folder), 1) << "no file left beside it";
   }
 }
 
@@ -241,12 +251,7 @@
   IniFile ini(dir / "setting.ini");
   std::filesystem::create_directory(ini.Path());
   EXPECT_EQ(ini.ReadString("Server", "Port", "8989"), "8989");
-  try {
-    ini.WriteString("Server", "Port", "9000");
-    ADD_FAILURE() << "write succeeded";
-  } catch (const IniWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.Path());
-  }
+  EXPECT_EQ(WriteError([&] { ini.WriteString("Server", "Port", "9000"); }), Refusal(ini));
   EXPECT_TRUE(std::filesystem::is_directory(ini.Path()));
 }
 
